Output::jpeg and Output::text do not report every failed write properly. When libjpeg hits a fatal error while compressing, for example on a full disk, the generator process exits with a generic library message that does not say which picture failed, and no caller can catch it. A short text file whose data cannot be stored when the stream is finally flushed is treated as written. In these cases both functions should throw a runtime_error containing the full path. For a libjpeg error, the message should also give libjpeg's reason. Successful writes should behave as they do now.

Output::jpeg opens the file with fopen and throws "cannot write " plus the path if that fails. After that point the failure handling belongs to libjpeg, because cinfo.err is set from jpeg_std_error with nothing overridden. The default error_exit in that manager prints a message to stderr and calls exit. So a fatal error during compression never becomes an exception: the process simply ends, and the printed text does not know about path. The generator writes many backgrounds through this function, so a message without a file name is of little help.

There are two smaller gaps of the same kind. The return value of std::fclose is ignored in jpeg, although closing can report a write error. In text, the check on out runs right after the insertion, while the data may still sit in the stream's buffer. The destructor then flushes it, and a failure there has nowhere to go. All three gaps break the same expectation, namely that a write which does not succeed throws runtime_error with the path, so I treat them together.

For libjpeg the supported way out is a custom error_exit that does not return to the library. Throwing a C++ exception from that callback looks shorter, but the exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind information. I do not want to depend on that, so I use setjmp and longjmp. Compressing to memory with jpeg_mem_dest and writing the bytes through an ofstream would move the disk errors out of libjpeg, but other fatal errors would still end the process, so it is not enough alone.

The cost of longjmp is that it must not skip the destructor of any C++ object with a non-trivial one. That shapes the structure: the compression goes into a helper, encodeJpeg, which owns nothing that needs a destructor. The row vector, the FILE pointer and the compress struct belong to Output::jpeg, and the helper receives them as arguments. The helper returns false after a jump and true after jpeg_finish_compress. Because cinfo lives in the caller, its contents also stay well defined after the jump, whereas a local of the function calling setjmp that is modified in between would not be guaranteed to.

The error manager needs two extra fields, the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. I put jpeg_error_mgr first in a JpegErrors struct, so the callback can cast cinfo->err back to the whole struct. The callback formats the message before jumping, so the reason survives and can be appended to the exception text. The setjmp call has to come before jpeg_create_compress, since creation itself can raise a fatal error. If it does, jpeg_destroy_compress is still safe, because cinfo starts zeroed and the destroy call checks whether a memory manager exists.

Cleanup has to happen on both outcomes before anything is thrown. Output::jpeg therefore destroys the compressor and closes the file first, keeps the result of fclose, and only then looks at the two flags. The encoding error is checked first because it carries a reason, while a failed close gives just "cannot write " and the path. I also allocate the row buffer before fopen, so that a failing allocation cannot leak the open file. A truncated file may remain on disk after a failure, as it also does today when the process exits halfway.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write. With the root "/dev", calling text with the relative path "full" and the content "abc" finds out still good at the check under the present lines, since three bytes only reach the buffer, and the call returns as if it had worked. With an explicit close before the check, the flush fails, close sets failbit, and the call throws "cannot write /dev/full".

Calling jpeg with the same root and path and a small canvas passes the fopen check today. The write error then surfaces inside libjpeg, at the latest in jpeg_finish_compress, and the process exits. Under the new lines the same error jumps back into encodeJpeg, which returns false, and the caller receives a runtime_error starting with "cannot write /dev/full: " followed by libjpeg's text. A surface of zero width takes the same route, because libjpeg rejects an empty image as a fatal error.

Tests should pin down those two /dev/full cases, checking the exception type and the path but not libjpeg's exact wording, which may vary between library versions. One more test should write an ordinary small canvas and check that the result is a readable JPEG of the right size. Callers pass a canvas, a relative path and sometimes a quality such as 90 or 92, and the signature of Output::jpeg stays as it is, so none of them has to change.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +34,34 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void Output::jpeg(const Canvas& canvas, const std::string& relPath, int quality) {
-  const std::string path = prepare(relPath);
-  cairo_surface_t* s = canvas.surface();
-  cairo_surface_flush(s);
+namespace {
+
+// libjpeg's error manager plus the place where a fatal error continues and the text of that error.
+// base must stay the first member, because libjpeg hands back only a pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void jpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->resume, 1);
+}
+
+// Compresses s into f; returns false, with errors.message filled in, after a fatal libjpeg error.
+// longjmp must not skip destructors, so the caller owns cinfo, f and row (one RGB row of s).
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, cairo_surface_t* s, FILE* f,
+                int quality, std::vector<unsigned char>& row) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegErrorExit;
+  if (setjmp(errors.resume)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -57,7 +73,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each cairo pixel is one native-endian 32-bit word with alpha in the top byte, then red,
     // green and blue, and alpha is dropped here. Each row starts stride bytes after the previous
@@ -74,14 +89,36 @@
   }
   // Finishing flushes the last compressed data into f, so the file is closed only after this call.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void Output::jpeg(const Canvas& canvas, const std::string& relPath, int quality) {
+  const std::string path = prepare(relPath);
+  cairo_surface_t* s = canvas.surface();
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s);
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  const bool encoded = encodeJpeg(cinfo, errors, s, f, quality, row);
+  // The compressor and the file are released on both outcomes, before anything is thrown.
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!encoded) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 void Output::text(const std::string& relPath, const std::string& content) {
   const std::string path = prepare(relPath);
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // The stream buffers, so it is closed before the check to make a failed flush show in out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
